The JSON encoder reserves its output buffer from a size estimate made beforehand, but that estimate counts texts and dictionary keys at their raw length and ignores the closing lines of nested containers. A document full of HTML, control characters or invalid UTF-8, or one that nests deeply, therefore outgrows the reservation. The buffer is then copied while it is being written, and the huge-page hint is left on memory no longer in use. The estimate should account for escapes in texts and keys and for closing lines. The JSON produced must stay exactly the same.

The encoder asks `estimate` for a size, reserves that plus 64 characters, and then calls `preferHugePages` on the buffer it got. This only pays off if the buffer stays where it is. When `out` outgrows its capacity, `std::string` allocates a new block, copies everything written so far and frees the old one. The hint was given for the old block, and nothing in `encodeJson` gives it again before the text is returned.

The estimate falls short in a predictable way. It adds the depth plus 8 for each value, then `text->size()` for a text and `key.size() + 4` for a key. Its own comment admits that escapes are not counted. Yet `<`, `>`, `&` and most control characters are written as six characters, while quotes, backslashes, line feeds, carriage returns and tabs take two. An invalid UTF-8 byte also takes six, since the text `a\xFF` has to come out as `a\ufffd` in quotes.

Take a text of one million `<` characters. Today the estimate is 1,000,008 and the reservation 1,000,072, but the output needs 6,000,002 characters including its quotes. With the usual doubling, the buffer grows to 2,000,144, then 4,000,288, then 8,000,576. That is three moves, although the comment above `estimate` speaks of growing once or twice. The first reservation is also below the 4 MiB at which `preferHugePages` starts to act, so an output of about 6 MB never gets the hint. With escapes counted, the estimate is 6,000,008 and the reservation 6,000,072, which is enough from the start and large enough for the hint.

Nesting has a smaller gap of the same sort. A filled container puts its closing bracket on a line of its own, indented like the container, and the estimate has no room for those tabs. For 100 nested arrays with an empty one innermost, it gives 5,750, while the written text is 10,199 characters long. The 99 filled arrays have depths 0 to 98, which sum to 4,851, so adding each one's depth once more brings the estimate to 10,601. An empty container is written as a bare pair of brackets, so it should not get this addition.

The simplest alternative would be to multiply every text length by six. That would never fall short on escapes, but it would reserve about six times too much for ordinary plain text, and the returned string would probably keep that capacity. Another option is to repeat the hint whenever the buffer grows. That would mean watching the capacity throughout the writer, and the copies would still happen. Counting what will really be written treats the cause, and it stays inside the function whose job this already is.

The danger in counting separately is that the count and the writer drift apart when someone later adds a short escape. So I want a single place that says which characters have a two-character escape. `shortEscape` returns the letter after the backslash, or 0 when there is none. `appendString` uses it in place of its switch, and the new `escapedSize` uses it to choose between two and six. A zero byte in a text falls into the default case, returns 0, and is therefore still written in the `\u00` form with its two hex digits.

For bytes from 0x80 up, `escapedSize` has to decode with `utf::next`, because looking at the lead byte alone cannot tell a valid sequence from an invalid one. An invalid byte counts as six, and so do U+2028 and U+2029, which the writer also escapes. Any other character counts as the number of bytes it occupies, since it is copied unchanged. `utf::next` always advances the position, by one byte on malformed input, so the loop ends even on a text of pure garbage.

The cost is one more pass over each text and key before writing. Plain characters only go through `special` and two increments, so I expect this to be small beside the copies it saves, though the existing encoding benchmark should confirm that. Numbers keep the flat allowance of 8, which a long integer or real can exceed. The result therefore remains a reservation and not a limit, and the comment should say so for that reason instead of blaming escapes.

No caller should see any difference in the text. The front end and the tests depend on the exact output, and the writer's only reworked part still produces the same characters for each byte. The failure messages do not come from the parts I am touching. The one thing a caller could notice is the capacity of the returned string, which becomes tighter for heavily escaped documents.

A test should pin the output of a text and a key that mix every kind of escape: a quote, a backslash, `\n`, `\r`, `\t`, a zero byte, `<`, `>`, `&`, U+2028, U+2029, an invalid byte and an ordinary accented letter. A second case could encode a long run of `<` and check that the capacity of the result stays close to its size. I would keep that bound loose, because the standard library decides the exact capacity.

@@ -26,6 +26,18 @@
     // Bytes from 0x80 up are stopped at because they must be decoded, to find invalid sequences
     // and the two line separators; most are then copied unchanged.
     return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\' || byte == '<' || byte == '>' || byte == '&';
+}
+
+// The letter after the backslash for a character with a two-character escape, 0 for any other.
+constexpr char shortEscape(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\': return ch;
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
 }
 
 void appendString(std::string& out, std::string_view text) {
@@ -45,18 +57,14 @@
         const auto byte = static_cast<std::uint8_t>(ch);
         if (byte < 0x80) {
             ++i;
-            switch (ch) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default: {
-                    // <, >, & and the other control characters
-                    const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-                    // The array has no terminating zero, so its length is passed.
-                    out.append(escape, sizeof escape);
-                }
+            if (const char letter = shortEscape(ch)) {
+                out.push_back('\\');
+                out.push_back(letter);
+            } else {
+                // <, >, & and the other control characters
+                const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+                // The array has no terminating zero, so its length is passed.
+                out.append(escape, sizeof escape);
             }
             continue;
         }
@@ -84,6 +92,27 @@
     out.append(buffer, result.ptr);
 }
 
+// How many characters appendString writes for the text, its quotes aside.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (!special(byte)) {
+            ++size;
+            ++i;
+        } else if (byte < 0x80) {
+            size += shortEscape(text[i]) != 0 ? 2 : 6;
+            ++i;
+        } else {
+            const std::size_t start = i;
+            const char32_t c = utf::next(text, i);
+            const bool escaped = c == utf::kInvalid || c == 0x2028 || c == 0x2029;
+            size += escaped ? 6 : i - start;
+        }
+    }
+    return size;
+}
+
 // About the written size, so that the output grows once or twice rather
 // than at every doubling.
 std::size_t estimate(const Value& top) {
@@ -92,11 +121,12 @@
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
-        // Counts one tab per level plus 8 for a short scalar and punctuation. Escapes are not
-        // counted, so the result may fall short; it serves as a reservation, not as a limit.
-        size += static_cast<std::size_t>(depth) + 8;
+        const auto indent = static_cast<std::size_t>(depth);
+        // Counts one tab per level plus 8 for a short scalar and punctuation. A long number takes
+        // more, so the result may fall short; it serves as a reservation, not as a limit.
+        size += indent + 8;
         if (const auto text = value.get<std::string_view>()) {
-            size += text->size();
+            size += escapedSize(*text);
         } else if (const auto data = value.get<Data>()) {
             // Base64 writes 4 characters for each started group of 3 bytes: 5 bytes give (5 + 2) /
             // 3 * 4 = 8.
@@ -106,11 +136,14 @@
             size += 32;
         } else if (depth < kMaxDepth) {
             if (const auto array = value.get<Array>()) {
+                // A filled container closes on a line of its own, indented like the container.
+                if (!array->empty()) size += indent;
                 for (const Value element : *array) pending.emplace_back(element, depth + 1);
             } else if (const auto dictionary = value.get<Dictionary>()) {
+                if (!dictionary->empty()) size += indent;
                 for (const auto& [key, element] : *dictionary) {
                     // The 4 covers two quotes, the colon and the space.
-                    size += key.size() + 4;
+                    size += escapedSize(key) + 4;
                     pending.emplace_back(element, depth + 1);
                 }
             }
@@ -241,6 +274,8 @@
 Result<std::string> encodeJson(const Value& value) {
     return guardMemory([&]() -> Result<std::string> {
         JsonWriter writer;
+        // A buffer that grows during the writing moves away from the pages hinted at below, so the
+        // estimate counts escapes and closing lines too.
         writer.out.reserve(estimate(value) + 64);
         // Comes after the reservation, which fixes the buffer's address, and before writing, so
         // that the hint is in place when the pages are first touched.
